When the host does not take up the message catalogue, or still resolves its codes after UnregisterMessageCatalogue, nothing tells anyone. Registering and unregistering should each report such a failure on the host console, with enough detail to diagnose it. Return values should stay as they are.

RegisterMessageCatalogue calls hostAddMessageTable, discards its int result, sets unloader.registered to true and returns 0. UnregisterMessageCatalogue discards the result of hostRemoveMessageTable in the same way. If the host does not accept the table, the first sign is probably a later error whose text cannot be looked up, far from the call that caused it.

The obvious test would be a nonzero result, but HostInterface.h does not say what either function returns, so treating nonzero as failure would be a guess and could print false alarms. The meaning of hostMessageIdentifier is documented: it gives the registered identifier for a code, or null. I therefore look up kCodes[0] after each call and let that decide, and I print the returned status only as extra information. One code is enough because the host receives the catalogue as a single table. I pass hostMessageContext() to the lookup, since that is probably the context meant for message queries.

Suppose the add has no effect and returns 1. Today the caller gets 0 and the console stays empty. With the change the caller still gets 0, but the console names code 0x002D0001, the number of messages and the status 1. If the add works, the lookup is non-null and nothing is printed. After a removal the test is reversed: null is silent, while a surviving identifier is printed, which helps to show whose entry is still there.

I keep the 0 because Des::InitMsgContext passes it straight on. The flag is also set as before, ahead of the report, so a repeated register call stays silent and the flag is already correct when the console is used. A test should pin down that a normal register and unregister pair prints nothing, and that a host which ignores the add or the remove produces one line for that call.

@@ -170,16 +170,30 @@
 int RegisterMessageCatalogue() {
   // A second call with no Unregister in between does nothing and still returns 0.
   if (!unloader.registered) {
-    hostAddMessageTable(hostMemoryContext(), &des_message_table);
+    const int status = hostAddMessageTable(hostMemoryContext(), &des_message_table);
     unloader.registered = true;
+    // The host does not document the status, so a lookup decides whether the add took effect and
+    // the status is only reported.
+    if (hostMessageIdentifier(hostMessageContext(), kCodes[0]) == nullptr) {
+      hostPrintf("Message catalogue: code 0x%08X is unknown to the host after adding %u messages "
+                 "(hostAddMessageTable returned %d).\n",
+                 kCodes[0], DES_MESSAGE_COUNT, status);
+    }
   }
   return 0;
 }
 
 void UnregisterMessageCatalogue() {
   if (unloader.registered) {
-    hostRemoveMessageTable(hostMemoryContext(), &des_message_table);
+    const int status = hostRemoveMessageTable(hostMemoryContext(), &des_message_table);
     unloader.registered = false;
+    // A code that still resolves means the host kept the table or holds another one with this code.
+    const char* leftover = hostMessageIdentifier(hostMessageContext(), kCodes[0]);
+    if (leftover != nullptr) {
+      hostPrintf("Message catalogue: code 0x%08X still resolves to '%s' after removal "
+                 "(hostRemoveMessageTable returned %d).\n",
+                 kCodes[0], leftover, status);
+    }
   }
 }
 
